The index path tests for cells leave three points of CellIndexPath open. No index path check uses a path with different indexes, so reversed order goes unnoticed. In the deep tree every kept index is 1, so the test cannot tell which end of an overlong path is dropped. When the given ancestor is not above the cell, only the count is checked. Please extend the tests to cover these points, and check that index paths lead back to their cells and that an empty path finds none. Callers that resolve stored paths depend on this.

CellIndexPath fills a TChildBuf with a count in entry 0 and then the child indexes from an ancestor down to a cell. CellByList walks such a buffer back to a cell. The two functions are only useful as a pair, so the tests should pin down which indexes are written, in which order, and which cell they reach. The present checks cover this partly, and their example values hide some mistakes.

The first weak spot is order. In IndexPathFromAnAncestor, path[1] and path[2] are both 2, and the buffer is then read back with CellByList from the root. If CellIndexPath wrote the indexes from the cell upwards, the buffer would still hold 2, 2, and the read-back would still find the cell. A path of 3, 2, 1 separates the two cases, because reversed it becomes 1, 2, 3. The new test therefore builds a tree where the innermost cell has exactly that path.

The second weak spot is the cut in deep trees. The present loop checks that every kept entry is 1, because each new cell is the second child of its parent. That holds whether the cut drops the top or the bottom of the path. CellPaths.h says that an overlong path keeps its lowest positions, but nothing here would notice if the highest were kept instead.

I do not need a different tree to expose that. The deepest cell has a first sibling at index 0, reachable as c->Parent()->FirstCell(). Its full path is 1 at every level except the last, where it is 0. If the lowest indexes are kept, the cut path ends in 0. If the highest were kept, every entry would be 1, just as for c, and the check on cut.back() would fail. Adding a third child at the bottom would also work, but it would depend on how AddCell places an offset in a cell that is probably very narrow by then, so the existing sibling is the safer choice.

The cut path also has a useful meaning that can be tested. It is the complete path from the cell that lies kMaxChildPath levels above c. I climb that many parents, check that CellIndexPath gives the same indexes from there, and check that CellByList reaches c. From the root, the same buffer stops at a higher cell, so it must not return c. This also covers a path of exactly kMaxChildPath entries, the longest one the buffer holds.

The third spot is the ancestor that is not above the cell. Today only path[0] is compared with 2. Simply checking path[1] and path[2] afterwards would prove little, because the same buffer already received 2, 2 from the first call, and the call in between, with the cell as its own ancestor, may leave those entries alone. The check needs a fresh buffer. With one, the indexes from rows[0] must equal those from the root, since the walk ends at the top in both cases.

That is the reason for the small helper IndexesFrom. It starts with a zeroed TChildBuf, calls CellIndexPath, and returns only the indexes that the count covers. Comparing vectors checks length and order in one step, and a failure prints both lists. The vector holds std::int32_t, which CellByIndexes accepts as a span, so the same value can be resolved back to a cell. The file includes <cstdint> for that type.

The empty path deserves a check too. CellIndexPath(cell, cell, path) gives a count of 0, and one could expect CellByList to answer the starting cell for it. Cell.h says the opposite: a count outside 1..127 gives null. A caller that compares a cell with itself has to handle that case, so I state it right after the existing count check.

For the ordinary case I prefer a walk over the whole small tree to a few hand-picked cells. ForEach visits the root and everything below it, and the root is skipped because its path is empty. For each other cell, the last index must equal CellSiblingIndex, and CellByIndexes from the root must return that same cell. The tree has four rows, three cells in the last row and two in the last of those, so the walk must count nine cells. The count guards against a walk that visits too few cells and passes without checking much. CellPath for the innermost cell should give Root\3\2\1, which ties the string form to the same numbers.

The existing assertions stay as they are, and the program itself does not change. The comment at the top of the file says only that the count is capped, so it should also say which indexes a deeper path keeps. Everything the new checks expect follows from the documented behaviour in CellPaths.h and Cell.h or from the way the trees are built.

@@ -2,12 +2,13 @@
  * Checks the helpers that name a cell by position, and the global container that registers each
  * control's cell list under a unique root name. CellPath gives the nearest named ancestor followed
  * by backslash-separated child indexes. CellIndexPath fills a TChildBuf whose first entry is the
- * number of indexes that follow, capped at kMaxChildPath. The container exists only once
- * GlobalCellContainer(true) is called; after that, each new control registers itself, and each
- * destroyed one drops out.
+ * number of indexes that follow, capped at kMaxChildPath; a deeper path keeps the indexes nearest
+ * the cell. The container exists only once GlobalCellContainer(true) is called; after that, each
+ * new control registers itself, and each destroyed one drops out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "RecordingControl.h"
@@ -20,6 +21,15 @@
 
 using test::MakeRows;
 using test::TRecordingControl;
+
+// The indexes CellIndexPath writes for `cell` into a fresh buffer, without the leading count.
+std::vector<std::int32_t> IndexesFrom(const TCell* ancestor, const TCell* cell) {
+  TChildBuf path{};
+  CellIndexPath(cell, ancestor, path);
+  std::vector<std::int32_t> indexes;
+  for (int i = 1; i <= path[0]; ++i) indexes.push_back(path[static_cast<std::size_t>(i)]);
+  return indexes;
+}
 
 TEST(CellPaths, SiblingIndexAndPathStrings) {
   TRecordingControl control;
@@ -67,9 +77,39 @@
   EXPECT_EQ(control.Root()->CellByList(path), cell);
   CellIndexPath(cell, cell, path);
   EXPECT_EQ(path[0], 0);
+  // An empty path finds nothing, not even the cell it starts from.
+  EXPECT_EQ(cell->CellByList(path), nullptr);
   // An ancestor that is not above the cell: the walk ends at the top.
   CellIndexPath(cell, rows[0], path);
   EXPECT_EQ(path[0], 2);
+  // So the indexes are those from the root.
+  EXPECT_EQ(IndexesFrom(rows[0], cell), IndexesFrom(control.Root(), cell));
+}
+
+TEST(CellPaths, IndexPathsRunTopDownAndLeadBackToTheirCells) {
+  TRecordingControl control;
+  std::vector<TCell*> rows = MakeRows(control.Root(), {0, 20, 40, 60});
+  rows[3]->SetVertical(false);
+  rows[3]->AddCell(50);
+  TCell* third = rows[3]->AddCell(100);
+  TCell* inner = third->AddCell(10);
+  // A different index at each level shows the order: the ancestor's child first, the cell last.
+  EXPECT_EQ(IndexesFrom(control.Root(), inner), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(IndexesFrom(rows[3], inner), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(IndexesFrom(third, inner), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(CellPath(inner), u"Root\\3\\2\\1");
+
+  int cells = 0;
+  control.Root()->ForEach([&](TCell* each) {
+    if (each == control.Root()) return;  // its path from itself is empty
+    ++cells;
+    const std::vector<std::int32_t> indexes = IndexesFrom(control.Root(), each);
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes.back(), CellSiblingIndex(each));
+    EXPECT_EQ(control.Root()->CellByIndexes(indexes), each);
+  });
+  // Four rows, three cells in the last row and two in the last of those.
+  EXPECT_EQ(cells, 9);
 }
 
 TEST(CellPaths, DeepTreesKeepThePathWithinItsBuffer) {
@@ -83,6 +123,19 @@
   // child of its parent.
   EXPECT_EQ(path[0], kMaxChildPath);
   for (int i = 1; i <= kMaxChildPath; ++i) EXPECT_EQ(path[static_cast<std::size_t>(i)], 1);
+  // The first sibling's path differs only in its last index, 0 instead of 1. The cut keeps that
+  // index, so it drops the top of the path and not the bottom.
+  const std::vector<std::int32_t> cut = IndexesFrom(control.Root(), c->Parent()->FirstCell());
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(kMaxChildPath));
+  EXPECT_EQ(cut.front(), 1);
+  EXPECT_EQ(cut.back(), 0);
+  // The cut path is the whole path from the cell kMaxChildPath levels up, and leads back from
+  // there. From the root it stops at a higher cell.
+  TCell* base = c;
+  for (int i = 0; i < kMaxChildPath; ++i) base = base->Parent();
+  EXPECT_EQ(IndexesFrom(base, c), IndexesFrom(control.Root(), c));
+  EXPECT_EQ(base->CellByList(path), c);
+  EXPECT_NE(control.Root()->CellByList(path), c);
 }
 
 TEST(GlobalCellContainer, IsMadeOnlyOnRequestAndRegistersRoots) {
